Cancelling an orphan scan has no effect while the scan is still working out which applications are present. That stage reads signatures, desktop entries, package records and service files, and it runs to its end before the cancel counts for anything. A user who presses stop early therefore waits for work whose result is thrown away. A cancel during this stage should end it between one item and the next, and the scan should then report no leftovers, because a half-known set of applications must not be used for judging. Collecting the identities outside a scan must still always give the complete set.

The scan starts by building the set of identities that count as present, and it compares what lies on disk with that set afterwards. When the options carry no ready-made identities, scan calls knownIdentities with a callback and the registry. The token is not part of that call, so nothing inside it can learn that the user has cancelled.

The work behind the call is not small. For each installed application it reads the signature, the bundle names and the embedded bundles. It then goes through the input methods, the running processes, every desktop entry, the package manager's status file and every file in the live service folders. Each of these steps is a plain loop without an early exit, so the cost grows with what the machine has installed.

Suppose 200 applications are installed and the cancel arrives while the second one is being read. In the present code the loop still goes through the other 198, the later sources follow, and only then does knownIdentities return to scan. With the new code the check at the top of the loop body sees the cancel before the third application is read, gather returns nothing, and scan returns an empty list at once.

An empty list is the only safe answer there. The identities exist to prove that something is in use, so a missing one makes a present application look gone. Suppose org.example.Editor is known through its desktop entry alone, and the gathering ends before that entry is reached. A comparison against the partial set would find nobody who claims the Editor's settings folder. For that reason gather returns an optional, and a gathering that was cut short has no value that could be used by mistake.

The question itself goes into a small class, StopCheck, and not into a bare std::function. ScanToken::isCancelled also consults the application-wide flag, and that flag can be reset. If addDesktopEntries returned early because of the flag, and the flag were lowered before gather asked again, the incomplete set would pass for a complete one. StopCheck remembers a stop once it has seen it, so the last question in gather still gets the right answer.

This memory also keeps the helpers simple. addDesktopEntries and addPackageNames stay void and just return when the check says stop, because gather finds out from the same object afterwards. Returning a bool from each would work too, but every call would then need its own test. Any later source would have to repeat that pattern as well.

The public signature of knownIdentities has to stay as it is. I know that the scan benchmark calls it directly with a callback and a registry, and a caller like that expects the full set. So I divide its body in two: gather collects from all sources, and normalised turns the collected names and identifiers into KnownIdentities. knownIdentities runs both with a StopCheck that has no question and therefore never stops, even while the application-wide flag is raised. The scan runs the same two functions with its token.

The division falls where the code already changes its task. Everything up to the live services only fills a Working value, and from the declaration of k onwards that value is only turned into the final form. normalised takes the Working by value because the second half still adds names to it, derived from the last pieces of the identifiers. Both callers move their value in, so no set is copied.

Live services need a little more. liveServices returns a whole list, and its signature is public too, so a check cannot be handed to it. I move the judgement of a single file into liveServiceOf, which gives a LiveService or nothing. liveServices becomes a loop over the folders that appends what it gets, and gather runs its own loop with the check in front of each file. The alternative, a second copy of the list-building function with a check in it, would leave two places that have to agree on what a live service is.

The rules inside that judgement stay the same. Take a property list whose Program is an empty string and whose ProgramArguments begin with /usr/bin/foo. Today the empty Program is taken, programExists turns it down, and the file adds nothing; liveServiceOf returns nothing for it. A unit whose program cannot be judged is appended today without an application, and it still comes back as a service in that form. The order of the list follows the folders and their children as before.

As for how often to ask, one question per item seems right. ScanToken keeps its flag behind a mutex, and the application-wide companion has one of its own, so asking on every line of the status file would be wasteful. Asking at each Package line means one question per package, which is cheap beside the parsing. The loop over running processes gets no check, because it only inserts into sets in memory. Single calls such as InstalledApp::scanInstalled still run to their end, and the first check after them takes effect.

Identities given through the options keep their present meaning: they are used as they are and nothing is gathered. I move them out of the options, which scan owns by value, and bind known as a reference to the result. The code after that point reads known just as it does now. The callback still holds the registry by shared pointer, so it remains usable for as long as the identities do.

The application's model passes a token into scan and has to cope with a cancelled scan already. An empty list on a cancelled token is a result it can receive today, when the cancel falls before anything is found, so what changes for it is how soon the answer comes. The time limit is a separate matter, and I leave it alone: the new check asks only about a cancel.

Tests should pin the two sides of this. A scan without given identities and with an already cancelled token should return an empty list. knownIdentities called while the application-wide flag is raised should still contain the identifier of a desktop entry and the name of an installed package from the test profile. A third case can call liveServices on a folder that holds one working unit, one whose program is missing and one that cannot be judged, and expect the first and the last. Cancelling in the middle of the gathering is harder to time, so I would not make a test depend on it.

@@ -5,7 +5,8 @@
  * by identifier in the file name, by bare folder name, and by the name of a removed package. An
  * entry is reported when no present identity, protection list or package owner accounts for it,
  * and a shared set of taken paths keeps it from being listed twice. A second thread cuts measuring
- * short on a cancel or at the deadline.
+ * short on a cancel or at the deadline. A cancel also ends the gathering, and the scan then reports
+ * nothing, since identities gathered only in part would make present applications look gone.
  */
 #include "uninstaller/OrphanScanner.h"
 
@@ -525,6 +526,61 @@
     return hasReverseDomainRoot(label);
 }
 
+namespace {
+
+// Judges one file of a service folder. It gives a service when the program is still there or cannot
+// be judged, and nothing for a missing program, an unreadable property list or another kind of file.
+std::optional<LiveService> liveServiceOf(const Path& file, const QSet<QString>& flatpaks)
+{
+    const QString ext = extensionOf(file);
+    std::optional<QString> program;
+    LiveService service;
+    if (ext == QLatin1String(".plist")) {
+        const auto dict = PL::readDictionary(file);
+        if (!dict)
+            return std::nullopt;
+        // Here an empty Program does not fall through to ProgramArguments.
+        if (auto p = PL::text(*dict, QStringLiteral("Program")))
+            program = *p;
+        else if (auto args = PL::textList(*dict, QStringLiteral("ProgramArguments")); args && !args->isEmpty())
+            program = args->first();
+        if (auto ids = PL::textList(*dict, QStringLiteral("AssociatedBundleIdentifiers")))
+            for (const QString& id : *ids)
+                if (!id.isEmpty())
+                    service.associatedBundleIDs.append(id);
+        if (auto label = PL::text(*dict, QStringLiteral("Label")); label && isReverseDomainLabel(*label))
+            service.label = *label;
+    } else if (ext == QLatin1String(".service") || ext == QLatin1String(".timer")
+        || ext == QLatin1String(".desktop")) {
+        const JudgedProgram judged = judgedProgram(file);
+        // A unit or entry whose program is gone is no live service. It must add no label, or the
+        // scan would take its own leftover for a known identity.
+        if (!runsPresentProgram(judged, flatpaks))
+            return std::nullopt;
+        program = judged.program;
+        const QString label = QString::fromStdString(file.stem().native());
+        if (isReverseDomainLabel(label))
+            service.label = label;
+    } else {
+        return std::nullopt;
+    }
+    // A property list without a present program is dropped together with its label and associated
+    // identifiers. The other kinds passed the check above, so they come here only when their
+    // program could not be judged.
+    if (!program || !programExists(*program, flatpaks)) {
+        if (ext == QLatin1String(".plist"))
+            return std::nullopt;
+        return service; // working, though its program cannot be named
+    }
+    if (program->startsWith(QLatin1String("flatpak run ")))
+        service.associatedBundleIDs.append(program->mid(12));
+    else
+        service.appURL = enclosingApp(*program);
+    return service;
+}
+
+} // namespace
+
 // Collects the services whose program is still there, as proof that their owners are present.
 // Given folders replace the profile's own; an empty list given explicitly means no folders at all.
 QList<LiveService> liveServices(const std::optional<QList<Path>>& folders, const QSet<QString>& flatpaks)
@@ -532,55 +588,10 @@
     const Profile& profile = Profile::current();
     const QList<Path> where = folders ? *folders : profile.expandAll(profile.liveServiceFolders);
     QList<LiveService> out;
-    for (const Path& folder : where) {
-        for (const Path& file : visibleChildren(folder)) {
-            const QString ext = extensionOf(file);
-            std::optional<QString> program;
-            LiveService service;
-            if (ext == QLatin1String(".plist")) {
-                const auto dict = PL::readDictionary(file);
-                if (!dict)
-                    continue;
-                // Here an empty Program does not fall through to ProgramArguments.
-                if (auto p = PL::text(*dict, QStringLiteral("Program")))
-                    program = *p;
-                else if (auto args = PL::textList(*dict, QStringLiteral("ProgramArguments")); args && !args->isEmpty())
-                    program = args->first();
-                if (auto ids = PL::textList(*dict, QStringLiteral("AssociatedBundleIdentifiers")))
-                    for (const QString& id : *ids)
-                        if (!id.isEmpty())
-                            service.associatedBundleIDs.append(id);
-                if (auto label = PL::text(*dict, QStringLiteral("Label")); label && isReverseDomainLabel(*label))
-                    service.label = *label;
-            } else if (ext == QLatin1String(".service") || ext == QLatin1String(".timer")
-                || ext == QLatin1String(".desktop")) {
-                const JudgedProgram judged = judgedProgram(file);
-                // A unit or entry whose program is gone is no live service. It must add no label,
-                // or the scan would take its own leftover for a known identity.
-                if (!runsPresentProgram(judged, flatpaks))
-                    continue;
-                program = judged.program;
-                const QString label = QString::fromStdString(file.stem().native());
-                if (isReverseDomainLabel(label))
-                    service.label = label;
-            } else {
-                continue;
-            }
-            // A property list without a present program is dropped together with its label and
-            // associated identifiers. The other kinds passed the check above, so they come here
-            // only when their program could not be judged.
-            if (!program || !programExists(*program, flatpaks)) {
-                if (ext != QLatin1String(".plist"))
-                    out.append(service); // working, though its program cannot be named
-                continue;
-            }
-            if (program->startsWith(QLatin1String("flatpak run ")))
-                service.associatedBundleIDs.append(program->mid(12));
-            else
-                service.appURL = enclosingApp(*program);
-            out.append(service);
-        }
-    }
+    for (const Path& folder : where)
+        for (const Path& file : visibleChildren(folder))
+            if (const auto service = liveServiceOf(file, flatpaks))
+                out.append(*service);
     return out;
 }
 
@@ -599,7 +610,28 @@
 
 namespace {
 
-// Collects identities in the case found. Removed names stay apart, because knownIdentities keeps
+// Asks whether the gathering is to end early. A stop once seen stays seen: a step that returned early
+// is still known to be incomplete when the question is put again, even if the application-wide flag
+// has been reset in between.
+class StopCheck {
+public:
+    // Without a question it never stops.
+    explicit StopCheck(std::function<bool()> asked = {})
+        : m_asked(std::move(asked))
+    { }
+    bool operator()()
+    {
+        if (!m_seen && m_asked)
+            m_seen = m_asked();
+        return m_seen;
+    }
+
+private:
+    std::function<bool()> m_asked;
+    bool m_seen = false;
+};
+
+// Collects identities in the case found. Removed names stay apart, because normalised keeps
 // one only if no present name equals it, and that is settled only after all sources are read.
 struct Working {
     QSet<QString> names;
@@ -643,11 +675,14 @@
 };
 
 // Every desktop entry, also those hidden from menus: an entry names an application that is present.
-void addDesktopEntries(Working& w)
+// Returns early on a stop; the caller learns of it by asking the same check.
+void addDesktopEntries(Working& w, StopCheck& stopped)
 {
     const QStringList locales { QStringLiteral("zh_CN"), QStringLiteral("zh") };
     for (const Path& folder : entryFolders()) {
         for (const Path& file : visibleChildren(folder)) {
+            if (stopped())
+                return;
             if (file.extension() != ".desktop")
                 continue;
             // Recorded before the entry is read, so an entry that cannot be parsed still counts as
@@ -666,7 +701,8 @@
     }
 }
 
-void addPackageNames(Working& w)
+// Returns early on a stop, as addDesktopEntries does.
+void addPackageNames(Working& w, StopCheck& stopped)
 {
     // Reads the package manager's status file. A profile without a database, or a file that cannot
     // be opened, adds no names at all.
@@ -694,6 +730,9 @@
     while (!status.atEnd()) {
         const QByteArray line = status.readLine();
         if (line.startsWith("Package:")) {
+            // Asked once for each package and not for each line, since every question takes a lock.
+            if (stopped())
+                return;
             take("installed"); // a stanza without a status line
             package = QString::fromUtf8(line.mid(8)).trimmed();
         } else if (line.startsWith("Status:")) {
@@ -722,16 +761,17 @@
     return out;
 }
 
-} // namespace
-
-// Gathers from every source first and normalises after, since the later steps derive names from
-// the complete identifiers. Flatpak ids must come from the registry before live services are read,
-// as those are judged against them.
-KnownIdentities knownIdentities(std::function<bool(const QString&)> isInstalled, Registry* registry)
+// Reads every source of identities, asking between items whether to go on. A gathering that was
+// stopped gives nothing at all: with a part of the identities, files of present applications would
+// pass for leftovers. Flatpak ids must come from the registry before live services are read, as
+// those are judged against them.
+std::optional<Working> gather(Registry& reg, StopCheck& stopped)
 {
     const Profile& profile = Profile::current();
     Working w;
     for (const InstalledApp& app : InstalledApp::scanInstalled()) {
+        if (stopped())
+            return std::nullopt;
         w.bundleIDs.insert(app.bundleID);
         addWithPlain(w.names, app.name);
         w.signing(app.url);
@@ -745,9 +785,12 @@
         }
     }
     for (const Path& folder : profile.expandAll(profile.inputMethodFolders))
-        for (const Path& entry : visibleChildren(folder))
+        for (const Path& entry : visibleChildren(folder)) {
+            if (stopped())
+                return std::nullopt;
             if (entry.extension() == ".app")
                 w.addIdentity(entry, QString::fromStdString(entry.stem().native()));
+        }
     // A running program counts as present for any user, even when no installed bundle or entry
     // names it.
     for (const auto& process : platform::RunningApps::listNow(platform::RunningApps::Owner::anyone)) {
@@ -756,25 +799,38 @@
         if (!process.executable.empty())
             addWithPlain(w.names, QString::fromStdString(process.executable.filename().native()));
     }
-    Registry own;
-    // The scan passes its own registry, so the Flatpak folders are read once and its later
-    // questions share the same answers. Other callers get a temporary one.
-    Registry& reg = registry ? *registry : own;
     if (profile.kind == Profile::Kind::linux) {
-        addDesktopEntries(w);
+        addDesktopEntries(w, stopped);
         for (const QString& id : reg.flatpaks())
             w.bundleIDs.insert(id);
-        addPackageNames(w);
-    }
-    for (const LiveService& s : liveServices(std::nullopt, reg.flatpaks())) {
-        for (const QString& id : s.associatedBundleIDs)
-            w.bundleIDs.insert(id);
-        if (s.label)
-            w.bundleIDs.insert(*s.label);
-        if (s.appURL)
-            w.addIdentity(*s.appURL, std::nullopt);
-    }
-
+        addPackageNames(w, stopped);
+    }
+    for (const Path& folder : profile.expandAll(profile.liveServiceFolders)) {
+        for (const Path& file : visibleChildren(folder)) {
+            if (stopped())
+                return std::nullopt;
+            const auto service = liveServiceOf(file, reg.flatpaks());
+            if (!service)
+                continue;
+            for (const QString& id : service->associatedBundleIDs)
+                w.bundleIDs.insert(id);
+            if (service->label)
+                w.bundleIDs.insert(*service->label);
+            if (service->appURL)
+                w.addIdentity(*service->appURL, std::nullopt);
+        }
+    }
+    // The two steps above that return early say nothing themselves, and there may be no service
+    // file after them, so the question is put once more.
+    if (stopped())
+        return std::nullopt;
+    return w;
+}
+
+// Turns what was gathered into the lowercased sets. It must have the complete gathering, since
+// names are derived from the identifiers and removed names are weighed against the present ones.
+KnownIdentities normalised(Working w, std::function<bool(const QString&)> isInstalled)
+{
     KnownIdentities k;
     for (const QString& b : std::as_const(w.bundleIDs)) {
         k.bundleIDs.insert(b.toLower());
@@ -810,6 +866,20 @@
     // gets that far.
     k.matchableIDs = matchableOf(k.bundleIDs);
     return k;
+}
+
+} // namespace
+
+// The complete identities, whatever stop is asked for meanwhile; the scan gathers with its token
+// instead. A caller's registry is shared, so the Flatpak folders are read once and later questions
+// get the same answers. Without one a temporary registry serves.
+KnownIdentities knownIdentities(std::function<bool(const QString&)> isInstalled, Registry* registry)
+{
+    Registry own;
+    StopCheck never;
+    // Always has a value, as this check never stops.
+    std::optional<Working> gathered = gather(registry ? *registry : own, never);
+    return normalised(std::move(*gathered), std::move(isInstalled));
 }
 
 // Decides whether anything present accounts for a key, leaning towards yes: a related identifier
@@ -963,11 +1033,20 @@
                               .count());
         };
     auto registry = std::make_shared<Registry>();
-    // The callback holds the registry by shared pointer, so it stays usable for as long as the
-    // identities do. Identities given by the caller are used as they are, and nothing is gathered.
-    const KnownIdentities known = options.identities
-        ? *options.identities
-        : knownIdentities([registry](const QString& id) { return registry->isRegistered(id); }, registry.get());
+    // Identities given by the caller are used as they are, and nothing is gathered.
+    std::optional<KnownIdentities> present = std::move(options.identities);
+    if (!present) {
+        StopCheck cancelled([&token] { return ScanToken::isCancelled(token); });
+        std::optional<Working> gathered = gather(*registry, cancelled);
+        // Nothing can be judged without the complete identities, so nothing is reported.
+        if (!gathered)
+            return {};
+        // The callback holds the registry by shared pointer, so it stays usable for as long as the
+        // identities do.
+        present = normalised(
+            std::move(*gathered), [registry](const QString& id) { return registry->isRegistered(id); });
+    }
+    const KnownIdentities& known = *present;
     const QSet<QString> flatpaks = registry->flatpaks();
     const QSet<QString> protectedFolderNames = protectedNames();
 
